The peers that the qm47ctl tests script themselves hand over each Telnet command and frame in a single send, so the tests barely touch what happens when one arrives in pieces. TCP keeps no such boundaries, and a real controller may split a sequence anywhere. Run the echoed-frame and option-refusal tests with those sequences arriving a byte at a time as well as whole. Also cover an option request in the middle of an answer line, and a doubled 0xFF data byte that is cut in two. The checks made for whole delivery must stay as strict as they are.

The scripts in this test file decide how bytes reach qm47ctl, and both shared ones take the easy way. The function echo passes everything new to one peer.send call. The function negotiate puts its three option requests, nine bytes in all, into one send, and later sends the seven-byte input report in another. On loopback such small sends most likely arrive in one read, so a Telnet sequence is seldom seen half finished.

That is a gap worth closing, because TCP is a byte stream. A parser that looks for FF FD 18 in the buffer it has just read passes today, yet it breaks as soon as FF ends one read and FD 18 starts the next. Nothing in the three tests built on these scripts would reliably tell such a parser from one that keeps its state between reads.

I want the scripts to take the manner of delivery as a parameter. A small enum, Delivery, has the values Whole and ByteByByte, and a helper named deliver either makes the single send used today or sends one byte, pauses and goes on with the next. One byte per send covers each cut position of a sequence in a single run, which is simpler than a table of offsets for every sequence.

The pause is what makes the cuts real. ScriptServer already sets TCP_NODELAY on the accepted connection, so the kernel does not hold back small sends, but qm47ctl could still find several bytes waiting if they were sent back to back. ScriptPeer::idle already sleeps for a given time, so deliver can use it with a gap of 2 ms. The gap does not guarantee separate reads on a busy machine. If two bytes do arrive together, the expected results are still the same, so the test only loses some sharpness and does not become flaky for that reason.

The echo test has a time limit to respect. It runs with a timeout of 300 ms and expects two rejected frames, FF FA 2C 33 96 FF F0 and FF FA 2C 32 00 FF F0. Those are fourteen bytes, so the gaps take about 28 ms, which leaves most of the timeout free. The expected standard error stays exactly the same for both deliveries: two lines about frames that are not input reports, then the line about no input report within 300 ms.

The refusal counts need more care. The negotiating script sends DO 24, WILL 1 and DO 24 again. In one send, the repeat is there before the first refusal goes out, and the present test demands exactly one WONT 24. Byte by byte, the first DO is complete after three bytes, while the repeat is complete only after nine. By then the first refusal has probably gone out, and a second WONT 24 is a proper answer to the second request.

So the upper bound has to depend on the delivery. For whole delivery the count must lie between one and one, which is the present check in another form. For byte-by-byte delivery it may be one or two. DONT 1 must appear exactly once in both, because WILL 1 is sent only once. I prefer this to removing the repeated request from the split run, since the repeat is the interesting part of the script.

The total length check must follow the count, or it would reject a legitimate second refusal. With one refusal of DO 24, the expected size is 3 + 3 + 2 + 7, which is 15 bytes, the same number as today. With two it is 18. Because the size is computed from the number of refusals found, a stray byte from qm47ctl still fails the test in either delivery.

These expressions are easier to read if the sequences have names. I will replace kRefusals with separate constants for DO 24, WILL 1, WONT 24 and DONT 1. The option numbers are the decimal ones that the telnet-proxy log uses in its event lines, so the names agree with the strings checked there. The script and the checks then share one definition of each sequence.

Two situations deserve tests of their own. The first is an option request inside a line of text. The script waits for the AYT, sends "rea", delivers DO 24, waits for the refusal and then sends "dy" with its line end. The output must be the single line "ready", and the server must have received exactly the AYT followed by one WONT 24. Waiting for the refusal before finishing the line also keeps qm47ctl from ending the connection before it has answered the request.

The second situation is IAC IAC, the doubled form of the data byte 0xFF. If a parser drops a lone IAC at the end of a read, it takes the second one for the start of a command and swallows the letter after it. I do not want to pin down how qm47ctl prints 0xFF, because that is a different question. The test therefore runs listen on the same bytes twice, once whole and once cut, and requires equal output, after checking that the whole run gives one line.

I leave the answer "ready" with its CR LF in one send. How text lines are put together when they trickle in is a separate matter from Telnet parsing, and mixing the two would make a failure harder to read. The final test through the proxy also keeps whole delivery. There the cuts would fall on the connection to the proxy rather than on the one qm47ctl reads from, so they would exercise the proxy's parser instead.

For the structure, a parameterised suite with a named case struct fits, since the listen, shell and output tests are already built that way. The echo and refusal tests and the new mid-line test run once per delivery, and the case name in a failure tells which one broke. The IAC test stays an ordinary test because it needs both deliveries in one body to compare them. Moving the two present tests into the new suite changes their full names, so any filter that selects them by name would have to follow; I know of none.

What these tests should pin down is that the same conversation gives the same result however its Telnet sequences are cut. The only difference I allow is the extra refusal, and it has a reason in the timing of the requests. The comment at the top of the file should also say that the scripted commands and frames come byte by byte as well, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // qm47ctl against peers that are not the simulator: an echo server, a server that negotiates
 // Telnet options, servers that end a stream in order or by a reset, and libtelnet's
-// telnet-proxy on the wire, which checks that every frame parses.
+// telnet-proxy on the wire, which checks that every frame parses. The echoing and the
+// negotiating server also send their Telnet commands and frames a byte at a time, as TCP may
+// deliver them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,34 +25,74 @@
 using ctltest::ScriptPeer;
 using ctltest::ScriptServer;
 
-const std::string kRefusals = bytes({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x01});
+// What a server asks for, and what qm47ctl answers.
+const std::string kDo24 = bytes({0xFF, 0xFD, 0x18});
+const std::string kWill1 = bytes({0xFF, 0xFB, 0x01});
+const std::string kWont24 = bytes({0xFF, 0xFC, 0x18});
+const std::string kDont1 = bytes({0xFF, 0xFE, 0x01});
+
+// How a script's Telnet commands and frames reach qm47ctl: TCP keeps no boundaries between
+// sends, so one may be read in any number of pieces.
+enum class Delivery { Whole, ByteByByte };
+
+// Between two bytes sent one by one: long enough for qm47ctl to read the first alone, as a
+// rule. Should it read both at once, the outcome is to be the same.
+constexpr std::chrono::milliseconds kByteGap{2};
+
+void deliver(ScriptPeer& peer, const std::string& data, Delivery how) {
+    if (how == Delivery::Whole) {
+        peer.send(data);
+        return;
+    }
+    for (const char byte : data) {
+        if (!peer.send(std::string_view(&byte, 1))) {
+            return;
+        }
+        ScriptPeer::idle(kByteGap);
+    }
+}
 
 // Sends back whatever comes, as socat's echo does.
-void echo(ScriptPeer& peer) {
+void echo(ScriptPeer& peer, Delivery how) {
     std::size_t echoed = 0;
     while (peer.receiveUntil([&](const std::string& in) { return in.size() > echoed; })) {
-        peer.send(peer.received().substr(echoed));
+        deliver(peer, peer.received().substr(echoed), how);
         echoed = peer.received().size();
     }
 }
 
 // Asks for two options (one twice) and answers nothing before both are refused.
-void negotiate(ScriptPeer& peer) {
-    peer.send(bytes({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18}));
-    if (!peer.receiveUntil([](const std::string& in) {
-            return has(in, bytes({0xFF, 0xFC, 0x18})) && has(in, bytes({0xFF, 0xFE, 0x01}));
-        })) {
+void negotiate(ScriptPeer& peer, Delivery how) {
+    deliver(peer, kDo24 + kWill1 + kDo24, how);
+    if (!peer.receiveUntil(
+            [](const std::string& in) { return has(in, kWont24) && has(in, kDont1); })) {
         return;
     }
     peer.receiveUntil([](const std::string& in) { return has(in, kAyt); });
     peer.send("ready\r\n");
     peer.receiveUntil([](const std::string& in) { return has(in, kReadRequest); });
-    peer.send(bytes({0xFF, 0xFA, 0x2C, 0x96, 0x5A, 0xFF, 0xF0}));
+    deliver(peer, bytes({0xFF, 0xFA, 0x2C, 0x96, 0x5A, 0xFF, 0xF0}), how);
     peer.receiveToEnd();
 }
 
-TEST(CtlPeerTest, AnEchoedFrameIsNoInputReport) {
-    ScriptServer server(echo);
+struct DeliveryCase {
+    const char* name;
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+    Delivery how;
+};
+
+class CtlDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ctl, CtlDeliveryTest,
+                         ::testing::ValuesIn(std::vector<DeliveryCase>{
+                             {"whole", Delivery::Whole},
+                             {"byte_by_byte", Delivery::ByteByByte},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CtlDeliveryTest, AnEchoedFrameIsNoInputReport) {
+    const Delivery how = GetParam().how;
+    ScriptServer server([how](ScriptPeer& peer) { echo(peer, how); });
     const auto run =
         runCtl({"--verbose", "--timeout", "300ms", server.address(), "write", "0x96", "read"});
     EXPECT_EQ(run.exit, 3);
@@ -62,16 +104,58 @@
 }
 
 // A request repeated before our refusal went out gets that one refusal.
-TEST(CtlPeerTest, OptionRequestsAreRefusedAndKeptOutOfTheText) {
-    ScriptServer server(negotiate);
+TEST_P(CtlDeliveryTest, OptionRequestsAreRefusedAndKeptOutOfTheText) {
+    const Delivery how = GetParam().how;
+    ScriptServer server([how](ScriptPeer& peer) { negotiate(peer, how); });
     const auto run = runCtl({"--timeout", "5s", server.address(), "ayt", "read"});
     EXPECT_EQ(run.exit, 0) << (run.err.empty() ? "" : run.err.front());
     EXPECT_EQ(run.out, (std::vector<std::string>{"ready", "0x5A"}));
     EXPECT_LT(run.took, 4s) << "waited for the negotiation to time out";
     const std::string& received = server.finish();
-    EXPECT_EQ(countOf(received, bytes({0xFF, 0xFC, 0x18})), 1u);
-    EXPECT_EQ(countOf(received, bytes({0xFF, 0xFE, 0x01})), 1u);
-    EXPECT_EQ(received.size(), kRefusals.size() + kAyt.size() + kReadRequest.size());
+    // Byte by byte, the first DO may be refused before the second is complete: that one asks
+    // again and may get a refusal of its own.
+    const std::size_t wonts = countOf(received, kWont24);
+    EXPECT_GE(wonts, 1u);
+    EXPECT_LE(wonts, how == Delivery::Whole ? 1u : 2u);
+    EXPECT_EQ(countOf(received, kDont1), 1u);
+    EXPECT_EQ(received.size(),
+              wonts * kWont24.size() + kDont1.size() + kAyt.size() + kReadRequest.size());
+}
+
+TEST_P(CtlDeliveryTest, AnOptionRequestInsideALineLeavesTheLineWhole) {
+    const Delivery how = GetParam().how;
+    ScriptServer server([how](ScriptPeer& peer) {
+        peer.receiveUntil([](const std::string& in) { return has(in, kAyt); });
+        peer.send("rea");
+        deliver(peer, kDo24, how);
+        // The line ends only after the refusal, so qm47ctl cannot be done before it answered.
+        peer.receiveUntil([](const std::string& in) { return has(in, kWont24); });
+        peer.send("dy\r\n");
+        peer.receiveToEnd();
+    });
+    const auto run = runCtl({"--timeout", "5s", server.address(), "ayt"});
+    EXPECT_EQ(run.exit, 0) << (run.err.empty() ? "" : run.err.front());
+    EXPECT_EQ(run.out, std::vector<std::string>{"ready"});
+    EXPECT_EQ(server.finish(), kAyt + kWont24);
+}
+
+// IAC IAC is the data byte 0xFF, also when its halves are read apart: were the first one lost,
+// the second would make a command of the letter behind it.
+TEST(CtlPeerTest, AnEscapedIacCutInTwoPrintsAsAWholeOne) {
+    const auto listenTo = [](Delivery how) {
+        ScriptServer server([how](ScriptPeer& peer) {
+            peer.send("a");
+            deliver(peer, bytes({0xFF, 0xFF}), how);
+            peer.send("b\n");
+        });
+        return runCtl({"--no-nvt-filter", server.address(), "listen"});
+    };
+    const auto whole = listenTo(Delivery::Whole);
+    ASSERT_EQ(whole.exit, 0);
+    ASSERT_EQ(whole.out.size(), 1u);
+    const auto cut = listenTo(Delivery::ByteByByte);
+    EXPECT_EQ(cut.exit, 0);
+    EXPECT_EQ(cut.out, whole.out);
 }
 
 struct EndCase {
@@ -336,7 +420,8 @@
 }
 
 TEST_F(CtlProxyTest, QmctlRefusesWhatAServerAsksForThroughTheProxy) {
-    ScriptServer server(negotiate);
+    // Whole: cuts would reach the proxy's parser, not qm47ctl's.
+    ScriptServer server([](ScriptPeer& peer) { negotiate(peer, Delivery::Whole); });
     TelnetProxy proxy;
     const auto run = proxy.run(static_cast<std::uint16_t>(std::stoi(
                                    server.address().substr(server.address().rfind(':') + 1))),
